The staff tests check the text of a refused employee or position change, but not that the refused change left the store alone. A step that refuses and still writes could pass unnoticed. The position refusals also share one check that doesn't say which call gave the wrong message. The tests should confirm that refusals change nothing, and a wrong position message should name its call.

The refusal checks compare only the message. In the employee test, adding " 001 ", adding 009 with a blank name and adding an employee without a number are each held to their text, and the test then goes straight on to deleting 002. By the program's own convention, a refusal is an answer after which nothing has changed. That second half is not checked at this point, so an addEmployee that inserts the row and then returns the right text satisfies these lines.

The position test has a different weakness. Its seven refusals sit in a table, and a single EXPECT_EQ in a loop compares them, so every failure reports the same source line. The expected text does not always identify the case either: adding 领班 and renaming 厨师 to 大堂经理 both expect "系统职务已经存在！". If the rename wrongly succeeds, its message is empty, and the failure output fits either call. I give each case a short description of its call and stream it into the assertion, so this failure carries "renamePosition 厨师 to 大堂经理". A reader no longer has to work out which row was meant.

For the employee state I compare number and name together instead of only counting rows. Take 009 with a blank name, and suppose the row is stored although "员工姓名不能为空！" comes back. The present lines accept that. With the new check, the list has a fourth entry starting with 009 and the comparison with "001 张三", "002 李四", "003 王五" fails. Having the name in each entry probably also catches a refused edit of 001 that was written anyway. I sort the list first, because the order in which employees are returned is not what this test is about. The commission settings must still number 2 at this point, which also gives the later count of 1 a clear starting value: the drop then belongs to the deletion of 002.

For the positions I check the state once, after all seven refusals. At that point 厨师 must be the only name after the three built-in positions, and all three employees must still hold it, since the UPDATE puts everyone there. Checking after each call would mean turning the table's calls into lambdas that run inside the loop. That is more machinery than the case needs, because the label already identifies a wrong message. The check has to come before the rename to 主厨, which legitimately changes both the list and the employees.

The expected messages stay exactly as they are, including the trailing blanks in some of them, and so does the order of the calls, because the table is still initialised from top to bottom. The new expectations are written as fixed values, so they state the intended contents directly and apply equally to both engines. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(s.addEmployee({QStringLiteral(" 001 "), QStringLiteral("重号")}).message(), QStringLiteral("此员工编号已经存在！"));
     EXPECT_EQ(s.addEmployee({QStringLiteral("009"), QStringLiteral(" ")}).message(), QStringLiteral("员工姓名不能为空！"));
     EXPECT_EQ(s.addEmployee({QStringLiteral(""), QStringLiteral("无号")}).message(), QStringLiteral("员工编号不能为空！"));
+    // The refused steps changed nothing: the three employees keep their names, nobody was added, and
+    // both commission settings are still there. Sorted, as the order does not matter here.
+    QStringList staff;
+    for (const rec::Employee& e : s.employees(kAllEmployees, {}))
+        staff << QStringLiteral("%1 %2").arg(e.employeeNo, e.employeeName);
+    staff.sort();
+    EXPECT_EQ(staff, (QStringList{QStringLiteral("001 张三"), QStringLiteral("002 李四"), QStringLiteral("003 王五")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ygtc")), 2);
     // Deleting removes the employee's commission settings with them.
     EXPECT_FALSE(s.deleteEmployee(QStringLiteral("002")).refused());
     // Of the two settings, only 001's is left.
@@ -87,19 +95,23 @@
     ASSERT_FALSE(s.addPosition(QStringLiteral("厨师")).refused());
     // Putting every employee in 厨师 makes it a position in use, which deletePosition refuses.
     db().exec(QStringLiteral("UPDATE ygb SET 职务 = '厨师'"));
-    struct Case { Refusal r; const char* message; };
+    // `call` names the case in a failure: two of them expect the same message.
+    struct Case { const char* call; Refusal r; const char* message; };
     // The refusals are taken in this order; 大堂经理 is refused as a new name because it is a built-in
     // position, as 领班 is.
     const Case cases[] = {
-        {s.addPosition(QStringLiteral("领班")), "系统职务已经存在！"},
-        {s.addPosition(QStringLiteral(" 厨师 ")), "此职务名称已经存在！"},
-        {s.addPosition(QStringLiteral("")), "职务名称不能为空！"},
-        {s.renamePosition(QStringLiteral("服务员"), QStringLiteral("跑堂")), "系统职务名称，禁止修改！  "},
-        {s.renamePosition(QStringLiteral("厨师"), QStringLiteral("大堂经理")), "系统职务已经存在！"},
-        {s.deletePosition(QStringLiteral("领班")), "系统职务名称，禁止删除！  "},
-        {s.deletePosition(QStringLiteral("厨师")), "  此职务名称正在使用，暂时不能删除！   "},
+        {"addPosition 领班", s.addPosition(QStringLiteral("领班")), "系统职务已经存在！"},
+        {"addPosition 厨师 between blanks", s.addPosition(QStringLiteral(" 厨师 ")), "此职务名称已经存在！"},
+        {"addPosition without a name", s.addPosition(QStringLiteral("")), "职务名称不能为空！"},
+        {"renamePosition 服务员 to 跑堂", s.renamePosition(QStringLiteral("服务员"), QStringLiteral("跑堂")), "系统职务名称，禁止修改！  "},
+        {"renamePosition 厨师 to 大堂经理", s.renamePosition(QStringLiteral("厨师"), QStringLiteral("大堂经理")), "系统职务已经存在！"},
+        {"deletePosition 领班", s.deletePosition(QStringLiteral("领班")), "系统职务名称，禁止删除！  "},
+        {"deletePosition 厨师", s.deletePosition(QStringLiteral("厨师")), "  此职务名称正在使用，暂时不能删除！   "},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.r.message(), QString::fromUtf8(c.message));
+    for (const Case& c : cases) EXPECT_EQ(c.r.message(), QString::fromUtf8(c.message)) << c.call;
+    // The refused calls changed nothing: 厨师 is still the one added position, held by all three.
+    EXPECT_EQ(s.positions(), (QStringList{QStringLiteral("服务员"), QStringLiteral("领班"), QStringLiteral("大堂经理"), QStringLiteral("厨师")}));
+    EXPECT_EQ(s.employees(QStringLiteral("厨师"), {}).size(), 3);
     ASSERT_FALSE(s.renamePosition(QStringLiteral("厨师"), QStringLiteral("主厨")).refused());
     // The rename moved all three employees from 厨师 to 主厨.
     EXPECT_EQ(s.employees(QStringLiteral("主厨"), {}).size(), 3);
